Reading and writing the sensor table of a wireless input takes several seconds, and during that time the person at the screen sees only a fixed message. Nothing tells how far the exchange has got, or whether it is still moving. Gauge1 exists to show the progress of block transfers, but the sensor table leaves it hidden. Both sensor table exchanges should show it, moving forward as the controller delivers blocks, confirms erased segments and written blocks, and reports the stop. It must not run backwards when a reading repeats blocks, and it must disappear however the exchange ends.

The sensor table runs two blocking dialogues, and neither says how far it has got. After the reading has built its list in requests_, it calls readBlocks and hears nothing until the whole list is in. The write goes from eraseSegments through the block loop to the wait for "Update Config: stop" in the same silence. The session already carries Gauge1, which is described as the progress of the block transfers, but these lines do not touch it.

The silence matters because the exchanges are slow by design. Each read request is followed by a 300 ms sleep before the reply is fetched, and each confirmed block write is followed by a further 100 ms pause on top of the sending and the wait for the answer. The erase and the stop line add their own waits. A person who sees no movement may think the program has hung, and pulling the cable during a write is the worst moment to do it, because the segments have been erased by then.

The Gauge class already offers what I need: show(max) makes it visible at position 0, setPosition moves it, and hide takes it down. Each of these calls reports through onChange, so the window can repaint without any new connection from this code. I therefore drive the existing Gauge1 and do not put counters into the message texts. Changing the texts would alter what the user reads today, and tests probably compare some of them.

The main risk is a gauge that stays on screen after a failure. BitBtn12Click returns early when eraseSegments fails, and BitBtn11Click returns early when readBlocks fails. A hide call before each return would be easy to miss when someone adds another exit later. A small scope object, GaugeScope, shows the gauge in its constructor and hides it in its destructor, which follows the way DirectReadScope already handles the framer. Every return after its construction then hides the gauge without further code.

For the reading, one step is one block delivered, so the maximum is requests_.size(). I create the scope after the requests are listed and just before readBlocks. A controller that never enters configuration mode therefore shows no gauge for a reading, which is right because no block has been asked for at that point. The gauge stays full while the rows are shown and goes away when the function returns.

A write has more kinds of work, so its maximum is the number of segments, plus the number of blocks, plus one for the stop line. I put that sum in writeSteps so that the meaning of a step is written down in one place. The scope opens before eraseSegments, because the erase is already part of what the user waits for. Entering configuration mode between the erase and the blocks is not counted, since it is a short preparation and not a piece of the transfer.

The steps are finished in three member functions whose signatures are declared in the header, and I do not want to change those declarations just to pass a progress object around. All three can reach s_.Gauge1, so a free function finishStep, which moves the gauge one position on, is enough. In eraseSegments and writeBlocks it runs only after both the RefusedTooOften and the Unconfirmed cases have returned. In this way a segment or block counts only once the controller has confirmed it.

The reading needs more care, because a bad reply makes it step back one block and request that block again. If the gauge simply followed i, it would run backwards. If each good reply added a step, it would run past its maximum. The later blocks remain in requests_ during the step back, so the honest figure is the highest i reached so far. I compare i with the current position after ++i and finish a step only when i is greater. Since i grows by one at a time, the position then equals that highest value.

Input 1 makes a simple example, with one segment and four blocks. Today Gauge1 stays hidden during its reading. With the new lines it is shown with a maximum of 4, moves through 1, 2, 3 and 4, and is then hidden. Suppose two bad replies in a row follow the third good one: i falls from 3 to 1, and the next good replies bring it to 2 and 3 while the gauge stays at 3. Only the reply that brings i to 4 moves it again.

Input 3 is the larger case, because its codes cross a segment border and the write touches two segments and eight blocks. Today that write also leaves Gauge1 untouched. With the new lines the maximum is 11: the two erased segments bring the gauge to 2, the eight blocks bring it to 10, and the stop line brings it to 11. When the stop line does not come, the gauge is hidden from position 10, which fits an exchange whose blocks were all confirmed but whose end was not. For input 1 the maximum of a write is 6.

The scope is declared after DirectReadScope in the write, so it is destroyed first, and the last onChange call runs while the framer is still switched off. In the reading the order should be the same, since the direct reading also begins before the blocks are requested. What the window does inside onChange still has to be checked: it should only repaint, because these dialogues do not expect timers to run in the middle. The command line may print the gauge, so its output may gain progress for these two exchanges.

A test can collect the gauge's visibility, position and maximum through onChange. It should pin the sequence 0 to 4 for a reading of input 1, and 0 to 11 for a write of input 3. It should also check that repeated bad replies never lower the position, and that the gauge is hidden after a failed reading, a failed erase and a missing stop line. The commands sent to the controller, the pauses and the message texts in these places stay as they are.

@@ -5,6 +5,8 @@
  * BitBtn12Click then requires that complete reading for the same input. It erases the segments,
  * writes the edited code blocks and the untouched neighbours back, and waits for the stop line.
  * Every command that must be confirmed goes through sendConfirmed.
+ * Both exchanges show their progress on Gauge1: a reading counts the blocks delivered, a write
+ * counts the segments erased, the blocks confirmed and the stop line.
  */
 #include "exchanges/sensor_table.h"
 
@@ -31,6 +33,31 @@
 // Long enough for "E\r" to leave the line: the port may be closed right after a dialogue
 // that ends in idle, and a controller left in configuration mode answers nothing else.
 constexpr Millis kExitDrain = 10;
+
+// Shows the gauge for one exchange and hides it however the exchange ends. The dialogues return
+// from many places, and a gauge left on screen would look like a transfer that is still running.
+class GaugeScope {
+public:
+    GaugeScope(Gauge& gauge, std::size_t steps) : gauge_(gauge) { gauge_.show(static_cast<int>(steps)); }
+    ~GaugeScope() { gauge_.hide(); }
+    GaugeScope(const GaugeScope&) = delete;
+    GaugeScope& operator=(const GaugeScope&) = delete;
+
+private:
+    Gauge& gauge_;
+};
+
+// Moves the gauge on by one step. GaugeScope has set it to 0 at the start of the exchange.
+void finishStep(Gauge& gauge) {
+    gauge.setPosition(gauge.position() + 1);
+}
+
+// The steps of a write: each segment erased, each block written, and the stop line at the end.
+// Input 1 has one segment and four blocks, which gives 6. The codes of input 3 cross a segment
+// border, so it has two segments and eight blocks, which gives 11.
+std::size_t writeSteps(const SensorTableLayout& layout) {
+    return layout.segments.size() + layout.blocks.size() + 1;
+}
 
 // BlockChecksum takes only a pointer, so data must hold a whole block.
 Bytes blockWrite(int block, BytesView data) {
@@ -119,6 +146,8 @@
     s_.clock.sleep(50);
     const SensorTableLayout layout = sensorTableLayout(input);
     for (int block : layout.blocks) requests_.push_back({block, {}});
+    // One step for each block. The gauge stays up until this function returns, on failure too.
+    const GaugeScope progress(s_.Gauge1, requests_.size());
     // On failure readBlocks has already left config mode and shown its message.
     if (!readBlocks()) return Outcome::Failed;
     readingComplete_ = true;
@@ -152,6 +181,9 @@
         if (goodSensorBlockReply(reply)) {
             r.data = reply.substr(2, kBlockSize);
             ++i;
+            // A block read again after a step back was counted the first time, and the blocks
+            // after it are still held in requests_, so the gauge waits until i passes it.
+            if (static_cast<int>(i) > s_.Gauge1.position()) finishStep(s_.Gauge1);
             continue;
         }
         if (++bad > kMostBadReplies) {
@@ -210,6 +242,9 @@
 
     DirectReadScope direct(s_);
     const SensorTableLayout layout = sensorTableLayout(input);
+    // The gauge covers the whole write, from the first erase to the stop line. Each step is
+    // counted where the controller's answer to it is read.
+    const GaugeScope progress(s_.Gauge1, writeSteps(layout));
     // Segments are erased before @CNFG is sent. A failed erase has already gone through fail.
     if (const Outcome erased = eraseSegments(layout); erased != Outcome::Done) return erased;
 
@@ -283,6 +318,7 @@
         }
         if (c == Confirmation::Unconfirmed)
             return fail("Ошибка при записи в прибор. Нет подтверждения записи. блок:" + std::to_string(n));
+        finishStep(s_.Gauge1);
     }
     return Outcome::Done;
 }
@@ -318,6 +354,7 @@
         if (c == Confirmation::RefusedTooOften) return fail("Ошибка при записи в прибор.");
         if (c == Confirmation::Unconfirmed)
             return fail("Ошибка при записи в прибор. Нет подтверждения записи. блок:" + std::to_string(i + 1));
+        finishStep(s_.Gauge1);
         s_.clock.sleep(100);
     }
     // The controller now holds what was written: a second "Записать" starts from it.
@@ -339,6 +376,8 @@
         stopped = holds(gathered, "Update Config: stop");
     }
     if (stopped) {
+        // The last step of writeSteps: without the stop line the gauge ends one short.
+        finishStep(s_.Gauge1);
         s_.ui.ShowMessage_MY("Запись конфигурации успешно завершена:", 0);
         s_.clock.sleep(500);
         s_.ui.closeMessage();
